Rows of the known log tables cannot contain a percent sign as ordinary text. Every % is taken as the beginning of a place, so a row such as "Loaded %1% of %2" is cut wrongly, and a row that ends in a percent sign is read past its end. Likewise, %10 is taken as place 1 followed by the character 0. Rows should be able to hold literal percent signs and places from %1 to %99, so that a progress message or a long message can be written into the tables as it is. Rows that use %1 to %9 with no digit directly behind them must be cut as before.

makePattern cuts a row at every % that it finds. It takes the character behind the % as a single digit, subtracts '0' from it, and drops exactly two characters. Nothing checks that the character is a digit, or that there is one at all. The function therefore works only for rows in which each % is followed by one digit that is the whole place number. That rule is easy to break when somebody adds a row, because a percentage is an ordinary thing for a log to print.

Take the row "Loaded %1% of %2". Today start is "Loaded ", and the first place is 1 with an empty piece behind it. The next % is followed by a blank, and ' ' - '0' is -16, so -16 goes into places. The piece after it is "of ", and then place 2 follows with an empty piece. The pattern claims three places where the row has two, and the percent sign is in none of its literal pieces. The place numbers are probably used later to index the filled values, where -16 would be far out of range.

A row that ends in a percent sign, such as "Loaded %1%", is worse. After place 1 the rest is just "%", so rest[1] lies outside the view, and remove_prefix(2) asks for more than the view holds. Both are undefined behaviour, and the loop condition then depends on a size that is no longer meaningful. I do not know of such a row in the tables today, and I would expect it to show up at once, but the author of a row gets no hint about what went wrong.

The second limit is the single digit. "%10" gives place 1 and a piece that begins with "0". KnownLine says that %1 and so on stand for what the launcher fills in, and QString::arg, the usual way to fill such texts in Qt, reads up to two digits. I want the two readings to agree on %1 to %99, so I treat both limits as one question: where does a place begin and end?

A separate function answers that question best. firstPlace returns the position of the next place, its length with the %, and its number. It steps over any % that has no digit from 1 to 9 behind it. makePattern then uses the position for start and for each piece, so the rule exists once instead of in two find calls and one subtraction. I considered an escape such as %% for a literal percent sign, but then the row would no longer be the text that the launcher logs, and the support page is held to these rows by a test. Reading a % by what follows it needs no new notation.

With the new lines, "Loaded %1% of %2" gives start "Loaded ", places 1 and 2, and the pieces "% of " and "". "Loaded %1%" gives place 1 with the piece "%". "Got %1 of %2." still gives "Got ", places 1 and 2, and the pieces " of " and ".", because each of its places has a single digit with no other digit behind it. "%10" now gives place 10 with an empty piece.

A few edge cases follow from the same rule. In "%%1" the first % is literal and the second begins place 1. "%1%2" keeps its empty piece between the two places. "%0" is literal, since places count from 1, which also keeps zero out of the place numbers. "%100" is place 10 followed by "0", because at most two digits are read. The one reading that changes for a row that worked before is a place with a literal digit directly behind it. Such a row would be ambiguous for QString::arg too, so I accept that. Searching for the byte '%' stays safe in the Chinese texts, because UTF-8 never uses that byte inside a longer character.

No declaration changes, and callers such as the start verdict still get their filled values as a QStringList. A test can only reach this through rows in the tables, so it should pin a percentage in the middle of a row, one at the end, and a row with a tenth place as soon as such rows exist. Until then, the existing checks of every row should confirm that ordinary places are cut as they were.

@@ -1,7 +1,8 @@
 /*
  * Matches texts from the launch log against the rows of the known tables. Each row is cut into a
  * pattern: the literal text before its first %n place, the place numbers, and the literal piece
- * behind each place. Patterns are built once per kind of lookup into static tables and bucketed by
+ * behind each place. A % without a number from 1 to 99 behind it is literal text as well. Patterns
+ * are built once per kind of lookup into static tables and bucketed by
  * first byte. A lookup tries the bucket of the text's first byte before the patterns that begin
  * with a place. kindOfMessage reports only the row, while knownMessage and knownReason run
  * restFits again to collect what each place holds and order it by place number.
@@ -17,6 +18,29 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Where a place stands in a row's text, and which one it is.
+struct Place {
+    size_t at = std::string_view::npos; // of its %; npos where there is no place
+    size_t length = 0;                  // of the % and its digits
+    int number = 0;
+};
+
+// The first place in the text: a % with a number from 1 to 99 behind it, without a leading zero.
+// Any other % is literal, so "%1% of %2" holds two places with "% of " between them.
+Place firstPlace(std::string_view text) {
+    const auto digitAt = [text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const int first = digitAt(at + 1);
+        if (first < 1)
+            continue;
+        const int second = digitAt(at + 2);
+        return second < 0 ? Place{at, 2, first} : Place{at, 3, first * 10 + second};
+    }
+    return {};
+}
 
 // A text, cut at its places.
 struct Pattern {
@@ -25,8 +49,9 @@
     bool isEnglish = false;
     // Set for rows that head several lines; restFits then compares only up to the first newline.
     bool hasFurtherLines = false;
+    // A % that begins no place stays in the literal texts, start and pieces.
     std::string_view start;               // before the first place
-    std::vector<int> places;              // their numbers
+    std::vector<int> places;              // their numbers, from 1 to 99
     std::vector<std::string_view> pieces; // behind each of them
 };
 
@@ -35,18 +60,18 @@
     return kind == LineKind::Offer || kind == LineKind::UpdateDone;
 }
 
-// Each % is read with the single digit after it as a place number. "Got %1 of %2." gives start
-// "Got ", places 1 and 2, and pieces " of " and ".".
+// Cuts the row at each place that firstPlace finds. "Got %1 of %2." gives start "Got ", places 1
+// and 2, and pieces " of " and ".". "Got %1%" gives start "Got ", place 1, and the piece "%".
 Pattern makePattern(const KnownTable &table, const KnownLine &line, bool english) {
     Pattern pattern{&line, table.kind, english, hasFurtherLines(line.kind), {}, {}, {}};
     std::string_view rest = english ? line.english : line.text;
-    pattern.start = rest.substr(0, rest.find('%'));
-    rest.remove_prefix(pattern.start.size());
-    while (!rest.empty()) {
-        pattern.places.push_back(rest[1] - '0');
-        rest.remove_prefix(2);
-        pattern.pieces.push_back(rest.substr(0, rest.find('%')));
-        rest.remove_prefix(pattern.pieces.back().size());
+    Place place = firstPlace(rest);
+    pattern.start = rest.substr(0, place.at);
+    while (place.at != rest.npos) {
+        pattern.places.push_back(place.number);
+        rest.remove_prefix(place.at + place.length);
+        place = firstPlace(rest);
+        pattern.pieces.push_back(rest.substr(0, place.at));
     }
     return pattern;
 }
